The two projections and the gray-value count still examine a rectangle one pixel at a time, and the projections also decide between column and row for each matching pixel, while the image union already works on 32 bytes at a time. On large rectangles this makes them needlessly slow. Please bring RNK_VertProjection, RNK_HorizProjection and RNK_GetImageSum up to the same block-wise standard. Results must stay as they are: counters accumulate and are never cleared, counters without a matching pixel are left untouched, empty rectangles count nothing, and a value outside 0..255 gives 0.

Project and CountValue are both plain double loops over an inclusive rectangle. Each pixel gets its own load, comparison and branch, and Project also evaluates the `columns` flag for every pixel that equals 255. Nothing here is wrong, but the header comment says the union takes the maximum of 32 bytes at a time, so these counting loops are the slow part of the same set of operators.

The obstacle is the width of the counters. Comparing 32 bytes at once is easy, but the caller's counters are int, so adding each comparison directly would mean widening every byte to four. The usual remedy is to gather matches in byte counters, where one vector addition handles 32 pixels, and to move them into wider counters before they can wrap. A byte holds at most 255, so 255 additions are safe and a 256th might not be. I make that limit the constant kByteSteps, because both kernels depend on it.

Counting within a row serves two operators, since a row projection is the count of 255 in each row and RNK_GetImageSum is the count of any value over all rows. One kernel, CountEqualBytes, can therefore serve both. It compares 32 bytes per step, adds ones where they match, and after at most 255 steps sums the 32 lanes into an int64_t. Whatever is left, fewer than 32 bytes, goes through a scalar tail.

The column projection is different, because its matches must stay separated by column. The simplest vector form would walk down a strip 32 columns wide, but then every step jumps a whole stride and uses only part of each cache line it touches. Keeping byte counters for a whole row would read memory in order, but the row width has no bound, so it would need an allocation, and these functions have no way to report that one failed. I take the middle way: blocks of 1024 columns by up to 255 rows, with the byte counters in a fixed array on the stack. AddFullBytes handles one row of such a block.

Once rows and columns have separate kernels, the shared Project function with its flag no longer has a purpose. Keeping it would leave a boolean that selects between two unrelated bodies. I prefer to put the short driving loops directly into the three exported functions and keep only a small helper, ColumnCount, for the width of the inclusive rectangle.

Both kernels use the existing Bytes32 type and the RANOKE_VECTOR_CLONES attribute, which builds hot kernels for AVX2 beside a portable form where the compiler supports that. I could write intrinsics instead, but that would require a second version for other targets, and a comparison followed by an addition gains little from it. The kernels load through memcpy, so a rectangle may start at any column without an alignment requirement. I place them in the filters namespace rather than the unnamed one, because the clones are reached through a dispatcher and I do not want to depend on how a compiler treats that for functions with internal linkage.

Empty rectangles need care. Today `x <= rect.right` and `y <= rect.bottom` are simply false from the start when the bounds are inverted. With a length instead of a bound, an unsigned type would turn an inverted rectangle into a huge count. I therefore keep lengths as int64_t: ColumnCount gives 0 or a negative number when right is less than left, and every loop that tests against it then does nothing. For the rectangle {2, 0, 1, 3} it gives 1 - 2 + 1 = 0, so no pixel is read and no counter changes, as now. The subtraction is done in 64 bits, so extreme bounds cannot overflow it.

A less obvious property of the present loop is that it writes a counter only when it meets a 255 pixel. Adding a zero would give the same number, but it would write to memory that the current code leaves alone. I keep the old behaviour by testing the gathered sum before adding it, in both projections. For columns this costs one test per column per block of at most 255 rows.

Take a rectangle one column wide and 300 rows high, filled with 255, with the caller's counter starting at 5. The present code increments the counter 300 times and leaves 305. The new code handles rows 0 to 254 first, the byte counter reaches 255 and is added, giving 260. It then clears the byte counter, handles the remaining 45 rows and adds 45, which again gives 305. Without the limit of 255 rows the byte would wrap to 44 and the result would be 49, so this is the case where a mistake would show.

For the row kernel, take a row of 70 pixels that all equal the wanted value. The present loop makes 70 comparisons and counts 70. The new kernel takes two steps of 32 bytes, leaves 2 in every lane, sums those to 64, and the tail adds 6 for the same 70. With 8192 matching pixels the first group stops after 255 steps with 8160, and a second group of one step adds the last 32.

RNK_GetImageSum keeps its range check ahead of everything else. The kernel takes the value as uint8_t, so without the check 256 would be narrowed to 0 and would count black pixels. The total is gathered in 64 bits and converted to int on return, so the two forms agree for every count that fits in an int. Beyond that, the present `++count` already overflows, and I do not try to give that case a new meaning.

The set of pixels read does not grow either. The vector steps run only while 32 whole bytes remain inside the row of the rectangle, and the tail reads single bytes. That matters because ranoke.h makes the caller responsible for keeping everything these operators read inside the image, so a load past the right edge would break the agreement from our side.

The header comment needs to change along with the code. It describes the gray-value count merely as a single pass together with the unions, which would no longer tell a reader why there are byte counters or why work is split into 255 rows. I replace that line with a short account of the gathering and the blocks, and keep the statement that every operator here is linear in the number of pixels.

Tests should compare the three functions with a plain scalar count over sizes around each boundary: widths 31, 32 and 33 for the vector step, 1023 to 1025 for the column block, 8160 and 8192 for a full group in a row, and heights 255 and 256 for the column counters. All-255 images make wrapping visible, while images containing 254 show that the comparison is exact. Starting from non-zero counters proves accumulation, and a left bound that is not a multiple of 32 exercises unaligned loads. The existing tests already cover inverted rectangles and the value 256, and those expectations stay as they are.

@@ -4,7 +4,11 @@
  *
  * The projections add the 255 pixels of each column or row of an inclusive
  * rectangle to the caller's counters (never cleared, so calls accumulate);
- * the count of one gray value and the unions are single passes, O(pixels).
+ * they and the count of one gray value compare 32 bytes at a time and gather
+ * the matches in byte counters, which are emptied into wider ones before they
+ * could wrap. The column projection works in blocks of kColumnBlock columns
+ * by kByteSteps rows, so that its byte counters fit a fixed array on the
+ * stack. All operators here are O(pixels).
  * The union takes the maximum of 32 bytes at a time in vector registers (both
  * inputs are read before the result is stored, so the result may be either
  * input), about one instruction per 32 pixels and bounded by memory speed;
@@ -13,6 +17,7 @@
  * without first reading each result line into the cache (a third less
  * traffic; smaller images, which stay in the cache, are faster without).
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,27 +36,18 @@
 namespace filters {
 namespace {
 
-// Adds 1 to counts[x - left] (columns) or counts[y - top] (rows) for every 255 pixel.
-void Project(const uint8_t* image, int* counts, const tagRECT& rect, int stride, bool columns) {
-    for (int64_t y = rect.top; y <= rect.bottom; ++y) {
-        const uint8_t* row = image + PixelOffset(0, y, stride);
-        for (int64_t x = rect.left; x <= rect.right; ++x)
-            if (row[x] == 255) ++counts[columns ? x - rect.left : y - rect.top];
-    }
-}
-
-int CountValue(const uint8_t* image, int stride, const tagRECT& rect, int value) {
-    if (value < 0 || value > 255) return 0;
-    int count = 0;
-    for (int64_t y = rect.top; y <= rect.bottom; ++y) {
-        const uint8_t* row = image + PixelOffset(0, y, stride);
-        for (int64_t x = rect.left; x <= rect.right; ++x)
-            if (row[x] == value) ++count;
-    }
-    return count;
+// Columns of an inclusive rectangle; 0 or negative when right < left.
+int64_t ColumnCount(const tagRECT& rect) {
+    return static_cast<int64_t>(rect.right) - rect.left + 1;
 }
 
 typedef uint8_t Bytes32 __attribute__((vector_size(32)));
+
+// Matches a byte counter can take before it has to be emptied.
+constexpr int64_t kByteSteps = 255;
+
+// Columns the column projection gathers in byte counters at a time.
+constexpr int64_t kColumnBlock = 1024;
 
 #if defined(RANOKE_STREAMING_STORES)
 // 64 bytes a step, the results stored non-temporally; out + k is 16-byte
@@ -135,21 +131,89 @@
         MaximumCached(a, b, out, n);
 }
 
+// Number of the n bytes at p that equal value; 0 for n <= 0.
+RANOKE_VECTOR_CLONES
+int64_t CountEqualBytes(const uint8_t* p, int64_t n, uint8_t value) {
+    Bytes32 wanted, one, zero;
+    std::memset(&wanted, value, 32);
+    std::memset(&one, 1, 32);
+    std::memset(&zero, 0, 32);
+    int64_t count = 0;
+    int64_t k = 0;
+    while (k + 32 <= n) {
+        const int64_t steps = std::min((n - k) / 32, kByteSteps);
+        Bytes32 sums = zero;
+        for (int64_t s = 0; s < steps; ++s, k += 32) {
+            Bytes32 pixels;
+            std::memcpy(&pixels, p + k, 32);
+            sums += pixels == wanted ? one : zero;
+        }
+        uint8_t lanes[32];
+        std::memcpy(lanes, &sums, 32);
+        for (const uint8_t lane : lanes) count += lane;
+    }
+    for (; k < n; ++k)
+        if (p[k] == value) ++count;
+    return count;
+}
+
+// Adds 1 to sums[k] for every p[k] of 255, k < n. The caller empties sums
+// after at most kByteSteps calls.
+RANOKE_VECTOR_CLONES
+void AddFullBytes(const uint8_t* p, uint8_t* sums, int64_t n) {
+    Bytes32 full, one, zero;
+    std::memset(&full, 255, 32);
+    std::memset(&one, 1, 32);
+    std::memset(&zero, 0, 32);
+    int64_t k = 0;
+    for (; k + 32 <= n; k += 32) {
+        Bytes32 pixels, lanes;
+        std::memcpy(&pixels, p + k, 32);
+        std::memcpy(&lanes, sums + k, 32);
+        lanes += pixels == full ? one : zero;
+        std::memcpy(sums + k, &lanes, 32);
+    }
+    for (; k < n; ++k)
+        if (p[k] == 255) ++sums[k];
+}
+
 }  // namespace filters
 }  // namespace ranoke
 
 using namespace ranoke::filters;
 
 void RNK_VertProjection(unsigned char* image, int* counts, tagRECT rect, int stride) {
-    Project(image, counts, rect, stride, true);
+    const int64_t width = ColumnCount(rect);
+    uint8_t sums[kColumnBlock];
+    for (int64_t top = rect.top; top <= rect.bottom; top += kByteSteps) {
+        const int64_t rows = std::min(rect.bottom - top + 1, kByteSteps);
+        for (int64_t first = 0; first < width; first += kColumnBlock) {
+            const int64_t columns = std::min(width - first, kColumnBlock);
+            std::memset(sums, 0, static_cast<size_t>(columns));
+            for (int64_t y = top; y < top + rows; ++y)
+                AddFullBytes(image + PixelOffset(rect.left + first, y, stride), sums, columns);
+            // Counters of columns without a 255 pixel are not touched.
+            for (int64_t k = 0; k < columns; ++k)
+                if (sums[k] != 0) counts[first + k] += sums[k];
+        }
+    }
 }
 
 void RNK_HorizProjection(unsigned char* image, int* counts, tagRECT rect, int stride) {
-    Project(image, counts, rect, stride, false);
+    const int64_t width = ColumnCount(rect);
+    for (int64_t y = rect.top; y <= rect.bottom; ++y) {
+        const int64_t count = CountEqualBytes(image + PixelOffset(rect.left, y, stride), width, 255);
+        if (count != 0) counts[y - rect.top] += static_cast<int>(count);
+    }
 }
 
 int RNK_GetImageSum(unsigned char* image, int stride, tagRECT rect, int value) {
-    return CountValue(image, stride, rect, value);
+    if (value < 0 || value > 255) return 0;
+    const int64_t width = ColumnCount(rect);
+    int64_t count = 0;
+    for (int64_t y = rect.top; y <= rect.bottom; ++y)
+        count += CountEqualBytes(image + PixelOffset(rect.left, y, stride), width, static_cast<uint8_t>(value));
+    return static_cast<int>(count);
 }
 
 int RNK_UnionImage(unsigned char* image1, unsigned char* image2, int width, int height, unsigned char* result) {
